Downloads spend more work on each received byte than they need to. However large the receive block is, the listener's onBody runs once for every small piece that libcurl passes to the write callback, and under a rate cap the limiter is charged and the connection paused for each piece as well. On fast lines with several connections this adds up. Received bytes should reach the listener in larger blocks, without making a slow line's progress late, losing bytes when a transfer breaks off, loosening the rate cap, or changing how a refused body ends.

The path that runs most often in a download is writeCallback. Today it calls listener.onBody for whatever libcurl passes in, then asks the rate limiter what that piece costs, possibly sleeps, and reads the clock. libcurl never passes more than CURL_MAX_WRITE_SIZE, normally 16384 bytes, in one body callback. Raising CURLOPT_BUFFERSIZE therefore makes the socket reads larger but leaves the pieces small, and the large receive block only helps half of the path.

onBody probably ends in a file write and some bookkeeping, so its cost is mostly per call and not per byte. Take a 1 MiB body that arrives in full pieces: the present code makes 64 onBody calls and, under a cap, 64 calls to take. Copying the pieces into one block first costs a memory copy, which should be much cheaper than the calls it saves. I have not measured this, and the real gain depends on how many pieces arrive between two progress calls.

The simplest form would gather bytes until the block is full and pass the rest on when the request ends. That is wrong on a slow line: the listener would learn nothing for many seconds, and a file that is growing would look as if it had stopped. So progressCallback also passes on whatever has gathered, before it checks stopping() and the stall time and before it calls onTick. When onTick runs, the listener has every byte received so far, as it does now. A slow line that delivers 1000 bytes between two progress calls still produces one onBody call of 1000 bytes.

I keep the gathered bytes in the Transfer and size them by the same block value that setUp gives to CURLOPT_BUFFERSIZE. Under a cap that value is already a tenth of a second's share, clamped at 16 KiB from below, so the pauses stay short. At a cap of 2097152 bytes per second the block is 209715 bytes. Twelve full pieces make 196608 bytes, and a thirteenth might not fit, so they go on together and cost one take worth about 0.094 seconds for a single connection, where the present code makes twelve. At 102400 bytes per second the block is clamped to 16384, so every piece goes on at once, exactly as today.

The test for a full block asks whether another CURL_MAX_WRITE_SIZE would still fit. The string therefore stays within its reserved capacity and does not reallocate inside a C callback, where an exception would have to pass through libcurl. The reservation happens in setUp, outside any callback, and is skipped for a HEAD request, which has no body. Other requests hold up to one more block of memory while they run, which seems a fair price.

The pause and the clock update move together with the onBody call into one function, handOver. Time spent writing or waiting for the cap must still not count as a network stall, so last_bytes_time is set after both. When nothing has gathered, handOver returns early and leaves the clock alone; otherwise every progress call would restart the stall timer and a dead connection would never be noticed.

Refusal needs the most care. RequestListener says that a false from onBody stops the request, and RequestEnd says that this ends as a fault. Inside writeCallback, returning 0 still gives CURLE_WRITE_ERROR. A refusal in progressCallback can only abort, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK, which performOnce would turn into a stop. So the Transfer remembers the refusal, and performOnce sets the code to CURLE_WRITE_ERROR before anything judges it. The error buffer is cleared in that case, because it could hold text about an aborted callback; the message then comes from curl_easy_strerror and may be worded differently from the one libcurl writes for a refused write.

Bytes may also remain when curl_easy_perform returns, for instance when a connection is reset before the next progress call. They are real bytes that the present code would already have delivered, so handOver runs once more right after the transfer, whatever its result. If the listener refuses them, the request ends as the same write fault, even where libcurl itself reported success. handOver empties the block after each onBody call, so a refused block is never offered twice.

What a listener notices is fewer and larger onBody calls, some of them made from the progress callback or just after the transfer, but still on the thread that runs the request. The order of the bytes is unchanged, and onHead still comes before the first of them. It remains to be checked that no listener assumes a piece of at most 16 KiB; the interface passes a size and promises no limit, so probably none does.

Tests should pin down outcomes and not an exact number of calls, since that number depends on timing. A local server that sends a large body should show the same bytes in the same order. One that sends a few bytes and then goes silent should show those bytes delivered and the request ending as stalled. One that closes in the middle of a body should lose nothing it had sent. A listener that refuses its first, a middle or its last bytes should always get a fault, and a capped transfer should still take about as long as its size divided by the rate.

@@ -45,6 +45,30 @@
   std::string redirect_to = "";  // where a redirect answer leads; followed by performRequest
   curl_off_t bytes_seen = 0;
   Clock::time_point last_bytes_time = Clock::now();
+  // libcurl passes the body on in pieces of CURL_MAX_WRITE_SIZE at most, however big its receive
+  // block: they gather here, and the listener takes them a block at a time.
+  std::string body = "";
+  size_t block = 0;      // how much gathers at most, set with the receive block's size
+  bool refused = false;  // the listener turned bytes of the body away
+
+  // Gives the listener what has gathered, then waits out the run's cap; false when it was refused.
+  bool handOver() {
+    if (body.empty()) return true;
+    const size_t bytes = body.size();
+    refused = !listener.onBody(body.data(), bytes);
+    body.clear();
+    if (!refused && rate_limit) {
+      // The run's cap: this connection waits its turn before it reads on, in short steps so a
+      // stop is still heard within a fraction of a second.
+      const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(rate_limit->take(bytes)));
+      while (Clock::now() < until && !listener.stopping())
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), until - Clock::now()));
+    }
+    // Time spent writing is ours, not the network's: the stall clock starts after it.
+    last_bytes_time = Clock::now();
+    return !refused;
+  }
 
   bool deliverHead() {
     head_delivered = true;
@@ -75,19 +99,11 @@
 extern "C" size_t writeCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  const bool going =
-      (transfer->head_delivered || transfer->deliverHead()) && transfer->listener.onBody(data, bytes);
-  if (going && transfer->rate_limit) {
-    // The run's cap: this connection waits its turn before it reads on, in short steps so a
-    // stop is still heard within a fraction of a second.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(transfer->rate_limit->take(bytes)));
-    while (Clock::now() < until && !transfer->listener.stopping())
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), until - Clock::now()));
-  }
-  // Time spent writing is ours, not the network's: the stall clock starts after it.
-  transfer->last_bytes_time = Clock::now();
-  return going ? bytes : 0;
+  if (!transfer->head_delivered && !transfer->deliverHead()) return 0;
+  transfer->body.append(data, bytes);
+  // A block goes on once another piece might not fit; less than that waits for progressCallback.
+  const bool full = transfer->body.size() + CURL_MAX_WRITE_SIZE > transfer->block;
+  return full && !transfer->handOver() ? 0 : bytes;
 }
 
 // The address a Location header leads to from base; "" when it cannot be read.
@@ -125,6 +141,8 @@
 
 extern "C" int progressCallback(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // What has gathered goes on with every call: a slow line's bytes do not wait for a full block.
+  if (!transfer->handOver()) return 1;
   if (now != transfer->bytes_seen) {
     transfer->bytes_seen = now;
     transfer->last_bytes_time = Clock::now();
@@ -158,6 +176,9 @@
     block = static_cast<long>(std::clamp<std::uint64_t>(settings.rate / 10, 16 * 1024,
                                                         kReceiveBlockSize));
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, block);
+  // Reserved here, so that writeCallback never has to allocate under libcurl.
+  transfer.block = static_cast<size_t>(block);
+  if (!request.head) transfer.body.reserve(transfer.block);
   // Redirects are followed by performRequest, each hop's connection closed: see headerCallback.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerCallback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -219,7 +240,14 @@
   if (fresh_connection) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
   transfer.last_bytes_time = Clock::now();
 
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  // Bytes that came after the last progress call are the listener's too, however the transfer ended.
+  transfer.handOver();
+  if (transfer.refused && code != CURLE_WRITE_ERROR) {
+    // Refused outside writeCallback: the same fault as inside it, not a stop or a success.
+    code = CURLE_WRITE_ERROR;
+    error_buffer[0] = '\0';
+  }
   reused_and_silent = false;
   redirect_to = transfer.redirect_to;
   if (!redirect_to.empty()) return {};
